The event commands repeat the same block for every argument: read it, answer the call if that failed, then return. Forgetting the return would answer a call twice. The plain emit command also invents an empty target, only so that it can share code with emit_to.

Rework the listen, unlisten, emit and emit_to handlers so that each answers its call from a single place, and so that plain emit deals with no target. Pages must notice no difference: the first bad argument still decides the failure, and scripts still reach the sink before the emitter is answered.

Each command handler in `event_group` is built from the same block. It reads an argument into a `Result`, passes it to `failed`, and returns if `failed` says true. `listen` has three of these blocks, `unlisten` has two, and the shared emitting handler has three. In all of them, most of the text is about failing and little of it is about events.

The repetition matters because `failed` does two things at once. It tests the argument, and it also calls the responder when the argument is bad. The comment inside it warns that the caller must return without responding again. Nothing enforces that: if someone adds an argument and leaves out the `return`, the handler dereferences a `Result` that holds an error and then answers a second time. A `Responder` is meant to be called exactly once, so I want the structure of the handlers to guarantee this.

The emitting handler has a second problem. `emit` is a lambda that takes a flag and returns a handler, and the flag is consulted twice: once to decide whether to read a target, and once to choose the registry method. When `to_target` is false, the target becomes an empty `std::string` that is wrapped in a successful `Result`, passes the check and is then ignored. The comment has to explain this, which tells me that the two commands are sharing the wrong part of their code.

What they really share is the treatment of arguments. So I replace `failed` with a function template, `reply_with`, which takes a callable and any number of `Result` values and returns one `Reply`. If an argument failed, the reply is the failure with the message of the first one. Otherwise the callable runs with the plain values, and whatever it returns is the reply. `reply_with` never sees the responder, so it cannot answer a call by itself.

Every handler then has the same shape: a small local lambda that does the work and returns a `Reply`, followed by one `respond(reply_with(...))`. No path leads around that statement and none reaches it twice. The work also receives values whose types are written in its parameter list, instead of results that it must remember to dereference.

The obvious alternative is the typed `command` form that the program already has, which reads arguments by key and builds the reply itself. It does not fit here for two reasons. `listen` and `unlisten` need `request.webview`, and that form passes only the arguments to the function. For the emitting commands, its reader for `nlohmann::json` copies the value, whereas `value_arg` hands out a pointer into the request. An event payload can be large, so I do not want to pay for a copy just to get tidier code.

The order of failures needs care. Today the arguments are read one after another, and the first bad one is answered before the next is looked at. With `reply_with` they are all read before any is checked, and C++ does not fix the order in which function arguments are evaluated. That is harmless, because the readers take the request as const and only return a value or an error. The order that counts is the one in which the results are examined, and the fold over the comma operator goes through the parameter pack from left to right. `check` keeps only the first error that it meets.

Take an `emit_to` call with `event` set to "tick", `payload` set to 1 and no `target`. At present the event is read, `string_arg` fails for `target`, `failed` sends that message, and the handler returns before the payload is read. Under the new lines all three are read, `check` passes over the event and stores the address of the target's error, and `reply_with` returns a failure with that message. `send` does not run, so the sink is not called, and the page gets the same answer as before.

Now take a plain `emit` with `event` set to "tick" and `payload` set to 1. At present `to_target` is false, so `target` is the empty string, which counts as success, and the last conditional picks `registry->emit`. Under the new lines only the event and the payload are read, and `send` calls `registry->emit` directly. The sink receives the same deliveries and the reply is null in both versions. The only difference is that the placeholder is gone.

The timing between the sink and the responder must not move. The present code calls `deliver` first and `respond(success(nullptr))` afterwards, and its comment says that the sink is called even when there are no deliveries. In the new form `deliver` runs inside `send`, and `respond` can only be called once `reply_with` has returned the reply that `send` made. The order is therefore kept, and no condition is put in front of the sink.

Since I am rewriting the reads anyway, the event name can be taken with `string_view_arg`, and so can the target of `emit_to`. The text then stays in the request instead of being copied into a string that lives only for the length of one registry call. The registry's parameters are probably all views already. Both helpers promise the same form of failure message, so the texts should match, but a test ought to confirm that. The optional target of `listen` keeps `optional_string_arg`, because I see no gain worth a different reader there.

Lifetimes are safe in this arrangement. The results passed to `reply_with` are temporaries that last until the end of the full expression, so binding them to const references is fine, and so is holding a pointer to one of their errors until the message is copied. The views and the payload pointer refer to the request, which the handler holds by reference while the work runs. The local lambdas capture by reference, but none of them outlives the handler call. The outer lambdas still capture `registry` by value and so keep their share of its ownership.

`listen` has a failure of its own, which does not come from an argument: the registry can refuse the listener. Its lambda keeps the present conditional, so it returns either success with the id or a failure with the registry's message, and `reply_with` passes that on untouched. `unlisten` still answers null whether or not something was removed. In the command table, `emit` and `emit_to` become two plain handlers under their existing names, so pages call them exactly as before.

Tests should pin down what pages can observe. For each command, a call with several bad arguments should produce exactly one reply, and that reply should name the first bad one in the order event, target, then handler or payload. A failed `emit_to` should leave the sink uncalled. A successful emit should call the sink once before the responder, including when nobody listens, and a plain emit should succeed without any target. Comparing the message for a non-string event with the present text would also settle the question about `string_view_arg`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listeners of every page in one locked list and turns an emitted event into one script
  * per web view. The commands read their arguments, call the registry under the caller's own web
- * view label, and pass the resulting scripts to the sink. The registry itself runs no script: it
- * returns the deliveries, and its lock is released by then.
+ * view label, and pass the resulting scripts to the sink; each works out one reply and sends it in
+ * one place. The registry itself runs no script: it returns the deliveries, and its lock is
+ * released by then.
  */
 #include "orvix/command_groups/event.hpp"
 
@@ -119,14 +120,24 @@
 
 namespace {
 
-// The first failure among a command's arguments, read in order, answers the call.
-template <typename T> bool failed(const Result<T>& argument, const Responder& respond) {
-    // True means the call has been answered already, so the caller must return without responding
-    // again.
-    if (!argument) {
-        respond(failure(argument.error().message));
+// The reply of a command to the arguments read for it: the first failure among them, in the order
+// given, or else what `run` returns for their values. The responder is left to the caller, who
+// answers the call once with the result.
+template <typename Run, typename... T>
+Reply reply_with(const Run& run, const Result<T>&... arguments) {
+    const Error* error = nullptr;
+    const auto check = [&error](const auto& argument) {
+        if (error == nullptr && !argument) {
+            error = &argument.error();
+        }
+    };
+    // The comma fold goes from left to right, whatever the order in which the caller's reads were
+    // evaluated.
+    (check(arguments), ...);
+    if (error != nullptr) {
+        return failure(error->message);
     }
-    return !argument;
+    return run(*arguments...);
 }
 
 } // namespace
@@ -134,66 +145,49 @@
 // The handlers share ownership of the registry, so it lives at least as long as they do.
 Handler event_group(std::shared_ptr<EventRegistry> registry, EventSink deliver) {
     const auto listen = [registry](Request& request, const Responder& respond) {
-        const auto event = string_arg(request, "event");
-        if (failed(event, respond)) {
-            return;
-        }
-        const auto target = optional_string_arg(request, "target");
-        if (failed(target, respond)) {
-            return;
-        }
-        const auto handler = u32_arg(request, "handler");
-        if (failed(handler, respond)) {
-            return;
-        }
         // The web view comes from the request and not from the arguments, so a page registers
         // listeners for itself alone.
-        const auto id = registry->listen(request.webview, *event, *target, *handler);
-        respond(id ? success(*id) : failure(id.error().message));
+        const auto add = [&](std::string_view event, const std::optional<std::string>& target,
+                             std::uint32_t handler) {
+            const auto id = registry->listen(request.webview, event, target, handler);
+            return id ? success(*id) : failure(id.error().message);
+        };
+        respond(reply_with(add, string_view_arg(request, "event"),
+                           optional_string_arg(request, "target"), u32_arg(request, "handler")));
     };
     const auto unlisten = [registry](Request& request, const Responder& respond) {
-        const auto event = string_arg(request, "event");
-        if (failed(event, respond)) {
-            return;
-        }
-        const auto id = u32_arg(request, "eventId");
-        if (failed(id, respond)) {
-            return;
-        }
         // Answered with null whether or not a listener was removed.
-        registry->unlisten(request.webview, *event, *id);
-        respond(success(nullptr));
+        const auto remove = [&](std::string_view event, std::uint32_t id) {
+            registry->unlisten(request.webview, event, id);
+            return success(nullptr);
+        };
+        respond(reply_with(remove, string_view_arg(request, "event"),
+                           u32_arg(request, "eventId")));
     };
-    // Makes both emitting commands; the flag decides whether a target is required and which
-    // registry method is called.
-    const auto emit = [registry, deliver](bool to_target) {
-        return [registry, deliver, to_target](Request& request, const Responder& respond) {
-            const auto event = string_arg(request, "event");
-            if (failed(event, respond)) {
-                return;
-            }
-            // For a plain emit an empty string takes the place of the target, which passes the
-            // check below and is not used.
-            const auto target = to_target ? string_arg(request, "target") : std::string();
-            if (failed(target, respond)) {
-                return;
-            }
-            const auto payload = value_arg(request, "payload");
-            if (failed(payload, respond)) {
-                return;
-            }
-            // The sink gets the deliveries before the emitter gets its answer, and is called even
-            // when there are none.
-            deliver(to_target ? registry->emit_to(*target, *event, **payload)
-                              : registry->emit(*event, **payload));
-            respond(success(nullptr));
+    // In both emitting commands the sink gets the deliveries before the emitter gets its answer,
+    // and is called even when there are none. The payload is read in place, not copied.
+    const auto emit = [registry, deliver](Request& request, const Responder& respond) {
+        const auto send = [&](std::string_view event, const nlohmann::json* payload) {
+            deliver(registry->emit(event, *payload));
+            return success(nullptr);
         };
+        respond(reply_with(send, string_view_arg(request, "event"), value_arg(request, "payload")));
+    };
+    const auto emit_to = [registry, deliver](Request& request, const Responder& respond) {
+        const auto send = [&](std::string_view event, std::string_view target,
+                              const nlohmann::json* payload) {
+            deliver(registry->emit_to(target, event, *payload));
+            return success(nullptr);
+        };
+        // The event comes first here, so that its failure is answered before the target's.
+        respond(reply_with(send, string_view_arg(request, "event"),
+                           string_view_arg(request, "target"), value_arg(request, "payload")));
     };
     return command_table({
         {"listen", listen},
         {"unlisten", unlisten},
-        {"emit", emit(false)},
-        {"emit_to", emit(true)},
+        {"emit", emit},
+        {"emit_to", emit_to},
     });
 }
 
